When the removal of an eligibility request that could not be prepared fails, the error box appears while the request's header is still locked, so other users are shut out until someone closes the box. The lock should be released before the failure is reported, and the reported database error should still be the removal's.

In the `purgeWhenCancelled` branch, a false result from `Remove` leads straight to `core::LogAndShowDatabaseError`, and `d4unlock(header.data)` runs only after that call returns. The report goes through `env.interaction()`, whose message boxes return only when the person has closed them. The header lock therefore lasts as long as the box stays open. On an unattended workstation that could be hours, during which nobody else can lock the request.

The remedy is to keep the result of `Remove` in a local, unlock, and report afterwards. Simply swapping the two calls carries a risk. The engine keeps one error code per context, and `LogAndShowDatabaseError` probably reads that code to say what went wrong, so a failing `d4unlock` could replace the cause of the failed removal. `UnlockKeepingError` therefore takes the stored code out with `code4errorCode(header.code, 0)`, unlocks, and puts the code back if it was not zero. Clearing the code first also means that the unlock starts without a pending error, which is probably how it runs today after the report.

Take request 12 with `Remove` returning false and -64 stored as the error code. Under the present lines the box for `PurgeFailed` opens with the header locked, and the unlock follows when the user presses OK. Under the new lines -64 is set aside, the header is unlocked, -64 is stored again, and then the same `PurgeFailed` text is shown. If `Remove` succeeds, no box appears and the header is unlocked, as now. The function returns false in both cases.

An empty header handle still skips the unlock. When no code was stored beforehand, an error from the unlock itself stays in the context, as it would now. It still has to be checked that the report reads the same engine context as `header.code`. A test should make the removal fail and, from inside the recorded message, lock the header row through a second table handle. It should also check that the message text and the false result are the same as before.

@@ -68,6 +68,15 @@
   return k;
 }
 
+// Unlocks the request header without losing the error code the engine holds, so a report made
+// after the unlock still gives the cause of the step that failed before it.
+void UnlockKeepingError(const fw::ClaimHeaderHandle& header) {
+  if (!header) return;
+  const int error = code4errorCode(header.code, 0);  // reads and clears
+  d4unlock(header.data);
+  if (error != 0) code4errorCode(header.code, error);
+}
+
 // Built on first use, so a registration made during static initialisation elsewhere cannot run
 // ahead of it.
 RequestFormFactory& Factory() {
@@ -114,11 +123,12 @@
   if (purgeWhenCancelled) {
     const fw::ClaimCycleEnvironment& env = cycle.Environment();
     const fw::ClaimHeaderHandle header = env.sharedHeader();
-    // A failed removal is logged and shown, but the function still goes on to the unlock and
-    // returns false.
-    if (!cycle.Kind().Remove(env.recordSets(), requestNumber, header.data, false))
+    const bool removed = cycle.Kind().Remove(env.recordSets(), requestNumber, header.data, false);
+    // The lock goes before a failed removal is logged and shown: the box waits for the user, and
+    // the request must not stay locked for everybody else meanwhile.
+    UnlockKeepingError(header);
+    if (!removed)
       core::LogAndShowDatabaseError(env.core(), env.interaction(), cycle.Kind().Texts->PurgeFailed);
-    if (header) d4unlock(header.data);
   }
   return false;
 }
